When a field variable is given by a name that codeOf refuses, the KeyError carries only that name, so someone who mistyped it has to look up the right spelling elsewhere. On Python 3.11 and later, the exception should also suggest similar names that are accepted at that place, if there are any. Code that handles the KeyError must still find the refused name as its argument.

In codeOf, a str goes through fieldVariableCode, and a result below first or above last throws py::key_error(name). That exception reaches Python as a KeyError whose only argument is the refused text. Nothing in it says which names would do, although first and last are known at that point and fieldVariableName gives the name of each code. The range matters, because callers pass different ones: a material property's independent variable takes 1 to Io::kNone, while phiSolve takes 1 to self->count. A useful hint therefore has to come from the range of the call and not from the whole vocabulary.

The simplest way would be to put the suggestion into the KeyError's text, but scripts may read the refused name from args[0], and a longer text there would break them. Exceptions have add_note from Python 3.11 on, and a note appears in the traceback without touching args. I will build the KeyError as an object, attach the note, and raise it with PyErr_SetObject. Listing the complete range is another option, but it could be long, so I prefer get_close_matches from Python's difflib. With its defaults it returns at most three names, best match first, and leaves out those that score below 0.6.

Suppose the range holds a variable named temperature and a script passes "temperatur". Today the result is KeyError('temperatur') and nothing more. With the change, the exception is still KeyError('temperatur'), and its note reads "did you mean temperature?". If the script passes "qqq" and no name in the range resembles it, get_close_matches returns an empty list and the KeyError has no note, so it looks as it does today.

A suggestion must itself be accepted. The header describes fieldVariableName as giving the name that files have, so I keep a name only if fieldVariableCode turns it back into the same code. On a Python without add_note, the search is skipped altogether. The argument is built from name.c_str(), because py::key_error also ends its text at a NUL, and the argument should not change even for such an odd name. An unknown name gets the code 0, so it passes the check where first is 0 and never arrives at this KeyError; I leave that as it is. The work is done only on the failing path, so a name that is accepted costs no more than before.

Two things still have to be checked. In C++ the exception becomes py::error_already_set instead of py::key_error, which matters only if some binding catches the latter by type; probably none does. Also, fieldVariableName is documented for codes up to kNone, so self->count must not exceed that, which is probably so. A test should pin down that args holds just the refused name, that a near miss has the right name in __notes__ on Python 3.11 or later, that a text resembling nothing has no note, and that a similar name beyond the call's range is not suggested.

@@ -15,6 +15,32 @@
 
 // Far below what QString and QByteArray hold, in characters and in bytes of UTF-8, quoted or not.
 constexpr py::ssize_t longestText = 256 * 1024 * 1024;
+
+// Throws the KeyError for a name that gives no code from first to last. The name is its only
+// argument, so that scripts can read it there. Similar names from the range go into a note on the
+// exception, which Python has from 3.11 on.
+[[noreturn]] void throwKeyError(const std::string& name, int first, int last)
+{
+    // Ends at a NUL, as the text of py::key_error does.
+    const py::object error = py::handle(PyExc_KeyError)(name.c_str());
+    if (py::hasattr(error, "add_note")) {
+        py::list names;
+        for (int code = first; code <= last; ++code) {
+            const std::string known = fieldVariableName(code);
+            // Suggests no name that would be refused in its turn.
+            if (fieldVariableCode(known) == code)
+                names.append(known);
+        }
+        // At most three names, the best match first.
+        const py::list similar = py::module_::import("difflib").attr("get_close_matches")(name, names);
+        if (similar.size() > 0) {
+            const auto listed = py::str(", ").attr("join")(similar).cast<std::string>();
+            error.attr("add_note")("did you mean " + listed + "?");
+        }
+    }
+    PyErr_SetObject(PyExc_KeyError, error.ptr());
+    throw py::error_already_set();
+}
 
 std::string utf8OfText(py::handle text)
 {
@@ -68,7 +94,7 @@
         const std::string name = utf8OfText(nameOrCode);
         const int code = fieldVariableCode(name);
         if (code < first || code > last)
-            throw py::key_error(name);
+            throwKeyError(name, first, last);
         return code;
     }
     // Takes int and anything with __index__, but not float.
